The name of a help topic is written several times over: in the ordered topic list, as the key of its text, and again in the heading inside that text. Nothing ties these together, so a name changed in one place but not the others leaves the topic with an empty pane or an outdated heading, and no error appears. Keep each topic's name and stored text together, so that the tree, the Contents list and the headings of the stored texts all follow from it. Topic order and the text returned for every topic must stay exactly as they are.

The help content rests on two structures that have to agree. HelpTopics returns a QStringList of nine names in tree order, and TopicTexts returns a QHash whose keys are some of the same names and whose values are HTML. The name appears a third time inside each value, because every text opens with its own h3 heading. The existing comments admit the coupling: keys must match the list letter for letter, and renaming an entry means renaming its key as well.

The failure is quiet when they disagree. HelpTopicText ends in TopicTexts().value(topic), and QHash::value returns a default-constructed QString for an unknown key. Suppose someone shortens "Precautions/Warning" to "Precautions" in the list alone. The tree and Contents then show "Precautions", but HelpTopicText("Precautions") finds no key and returns an empty string, which clears the browser pane. If the key is renamed too but the heading is forgotten, the pane shows text under the old title.

The cause is that the list and the hash are separate descriptions of the same set. A QHash has no order, so it cannot supply the tree order, and that is why the list exists beside it. An ordered container whose elements hold both the name and the text removes the reason for having two. I therefore want a small struct HelpTopic with name and body, and a function TopicTable that returns a QList of them in tree order.

HelpTopics can then be computed from that table. It must keep returning a const reference to a QStringList, because the header declares it that way and the help window calls first() and mid(1) on the result. I keep a function-local static and fill it from a lambda that walks the table once. The list still lives until the program exits and still has a thread-safe first initialisation. The table does not call HelpTopics, so the two statics cannot wait on each other.

I considered keeping the hash and adding a check that every list entry has a key. That would detect a mismatch, but the name would still have to be written repeatedly, and the check would need exceptions for Contents and Wiring Chart, which have no stored text. Building a hash from the table is also possible, but with nine entries looked up when a topic is displayed, a linear search is simpler and needs no second container.

The headings follow the same idea. Each stored text begins with an h3 element holding exactly its topic name, for example "<h3>Special Features</h3><ul>". If the body starts at "<ul>", HelpTopicText can put the heading in front from entry.name. The h3 markup for the stored texts then exists in one expression, and a renamed topic gets the right title without anyone touching its HTML.

A topic name is plain text in the tree but becomes HTML in the heading, so I pass it through toHtmlEscaped. None of the present names contains a character that this function changes; the slash in "Precautions/Warning" passes through untouched. The call matters only for a future name with an ampersand or an angle bracket, which would otherwise be read as markup in the heading.

Two topics need care because they store no text. Contents is answered from the names, as plain text with one topic per line, and it has to stay the first entry because the help window takes the first name as the root. Wiring Chart must appear between Troubleshooting and Warranty Clause, as it does in the list today, although its HTML comes from the chart functions. Both go into the table with an empty QString as body.

The empty body needs an explicit rule in the lookup. Today HelpTopicText("Wiring Chart") returns an empty string because the hash has no such key. If the new lookup simply joined heading and body, the same call would return "<h3>Wiring Chart</h3>", which is a different result. So the loop only answers for an entry whose body is not empty, and everything else falls through to return QString(). A misspelled name ends at the same return and behaves as it does now.

The test for Contents can also stop repeating its literal. Comparing topic with HelpTopics().first() gives the same answer as comparing it with "Contents", since that is the first name, and it matches how the help window itself recognises the root. The result remains mid(1) joined with newlines: eight lines, from Introduction to Warranty Clause, without a trailing newline.

Take HelpTopicText("Special Features") as an ordinary case. At present the hash returns a stored string that begins "<h3>Special Features</h3><ul>". Afterwards the loop reaches the entry with that name, formats "<h3>Special Features</h3>" and appends a body that begins "<ul>", so the joined string is character for character the same. For "Introduction" the heading is followed directly by the first paragraph in both forms. For the rename to "Precautions", one changed name in the table gives the new name in HelpTopics and Contents and a text that opens with "<h3>Precautions</h3>".

Wiring Chart keeps some coupling that belongs elsewhere. Its heading is part of the first chart half, as the comment above that function says, and the help window compares against the literal name. A comment beside the table entry should say so, because that is where someone renaming the topic will be looking. The earlier comments about matching keys and about a hash that must gain a text become false, so they have to be rewritten along with the code, including the summary at the top.

Order inside the file also matters. HelpTopics currently stands before the unnamed namespace, but it will need HelpTopic and TopicTable to be declared first, so it moves below them. Nothing outside is affected by that, since the public declarations are in the header. The QHash include goes and QList takes its place, because the table is the only container this code then names beyond the QStringList that the header already brings in.

A test should pin the results rather than the table. HelpTopics should hold the nine names in the present order, and HelpTopicText("Contents") should equal the other eight joined by newlines. For each name except Contents and Wiring Chart, the text should start with that name in an h3 element and contain it in an h3 only once, which would catch a heading left behind in a body. HelpTopicText should be empty for "Wiring Chart" and for an unknown name.

@@ -1,48 +1,36 @@
 /*
  * Supplies the help window's content: an ordered topic list, one HTML text per topic, and the
  * wiring chart split in two. The chart's first half is a 25-pin table with its heading, the second
- * a bare 9-pin table. Texts are built once into function-local statics on first use. HelpTopicText
- * derives the Contents text from the topic list itself, so a topic added to the list shows up in
- * Contents at once; only the hash below must gain a matching text.
+ * a bare 9-pin table. The topics live in one table, name and text together, which is built into a
+ * function-local static on first use. The topic list, the headings of the stored texts and the
+ * Contents text are derived from it, so a topic added to the table shows up everywhere at once.
  */
 #include "HelpTopics.h"
 
-#include <QHash>
+#include <QList>
 
 namespace kvr {
 
-// The order here is the order of the help tree. The first entry becomes the root and stands for
-// Contents; every later entry becomes one of its children, in this order. Renaming an entry means
-// renaming its key in the texts below and any comparison with the literal name, such as the help
-// window's test for Wiring Chart.
-const QStringList &HelpTopics() {
-  static const QStringList topics{QStringLiteral("Contents"),
-                                  QStringLiteral("Introduction"),
-                                  QStringLiteral("Special Features"),
-                                  QStringLiteral("Installation"),
-                                  QStringLiteral("Operating Instructions"),
-                                  QStringLiteral("Precautions/Warning"),
-                                  QStringLiteral("Troubleshooting"),
-                                  QStringLiteral("Wiring Chart"),
-                                  QStringLiteral("Warranty Clause")};
-  // Returns a reference to the single list built on the first call; the static's first
-  // initialisation is thread-safe, and the list lives until the program exits.
-  return topics;
-}
+namespace {
+// One topic of the help window: its name as the tree shows it, and the HTML that follows its
+// heading. An empty body marks a topic whose text is not stored in the table.
+struct HelpTopic {
+  QString name;
+  QString body;
+};
 
-namespace {
-// Kept out of the header: callers reach the texts only through HelpTopicText, which answers
-// Contents itself.
-const QHash<QString, QString> &TopicTexts() {
-  // Keys must match the topic list letter for letter, because lookups are exact string matches.
-  // Contents and Wiring Chart have no entry here: Contents is built from the list, and the chart
-  // comes from the two chart functions, so looking up Wiring Chart yields an empty string. The
-  // values are HTML fragments rendered by the help browser, which is why characters such as the
-  // plus-minus sign are written as entities.
-  static const QHash<QString, QString> texts{
+// Kept out of the header: callers reach the names through HelpTopics and the texts through
+// HelpTopicText, which puts the heading before the body and answers Contents itself.
+const QList<HelpTopic> &TopicTable() {
+  // The order here is the order of the help tree. The first entry becomes the root and stands for
+  // Contents; every later entry becomes one of its children, in this order. A body must not repeat
+  // its topic's heading. The bodies are HTML fragments rendered by the help browser, which is why
+  // characters such as the plus-minus sign are written as entities.
+  static const QList<HelpTopic> table{
+      // Answered from the names of the other topics.
+      {QStringLiteral("Contents"), QString()},
       {QStringLiteral("Introduction"),
        QStringLiteral(
-           "<h3>Introduction</h3>"
            "<p>KVR 1.04 is a stand-alone serial-port programmer for 8051-family flash "
            "microcontrollers and 24Cxx serial EEPROMs. It carries its own microcontroller, which "
            "does all the chip-level work and handshakes with this program over the serial "
@@ -53,7 +41,7 @@
            "programmer comes in a portable enclosure.</p>")},
       {QStringLiteral("Special Features"),
        QStringLiteral(
-           "<h3>Special Features</h3><ul>"
+           "<ul>"
            "<li>Link to the PC at 19.2K baud.</li>"
            "<li>Programming is timed by the chip's own busy signal, not by a timer of the PC.</li>"
            "<li>Signature interlock on all commands.</li>"
@@ -63,7 +51,6 @@
            "from scripts and production lines.</li></ul>")},
       {QStringLiteral("Installation"),
        QStringLiteral(
-           "<h3>Installation</h3>"
            "<p>From the program's source folder, <tt>./run.sh</tt> installs what is missing "
            "(with apt-get), builds the program and starts it. <tt>cmake --install build "
            "--prefix /usr/local</tt> (as root) puts <tt>kvr</tt>, <tt>kvr-cli</tt> and "
@@ -84,7 +71,7 @@
            "usermod -aG dialout $USER</tt>, then log in again.</p>")},
       {QStringLiteral("Operating Instructions"),
        QStringLiteral(
-           "<h3>Operating Instructions</h3><ol>"
+           "<ol>"
            "<li>Power on the programmer and connect its cable to a serial port (a "
            "<tt>/dev/ttyS*</tt> port or a USB-serial adapter, <tt>/dev/ttyUSB*</tt>).</li>"
            "<li>Start the program and answer the autodetect question: it tries each serial port "
@@ -108,7 +95,7 @@
            "enabled, and F4 opens the special command drop-down.</li></ol>")},
       {QStringLiteral("Precautions/Warning"),
        QStringLiteral(
-           "<h3>Precautions/Warning</h3><ul>"
+           "<ul>"
            "<li>Power on the programmer before inserting the chip, and remove the chip before "
            "powering it off.</li>"
            "<li>Use genuine chips.</li>"
@@ -117,7 +104,7 @@
            "5 V erase.</li></ul>")},
       {QStringLiteral("Troubleshooting"),
        QStringLiteral(
-           "<h3>Troubleshooting</h3><ul>"
+           "<ul>"
            "<li>Programmer not found: check the cable and its connectors, and that the port is "
            "the one mapped to the COM number you chose (Select Device, Serial Port, Select shows "
            "each device file).</li>"
@@ -127,29 +114,50 @@
            "in the <tt>dialout</tt> group.</li>"
            "<li>A serial port whose signal levels stay above -3 V fails even when a mouse works "
            "on it; some USB-serial adapters are such ports.</li></ul>")},
+      // The text comes from the two chart functions, the first of which carries the heading.
+      // Renaming this topic means changing that heading and the help window's comparison with the
+      // literal name as well.
+      {QStringLiteral("Wiring Chart"), QString()},
       {QStringLiteral("Warranty Clause"),
-       QStringLiteral("<h3>Warranty Clause</h3>"
-                      "<p>The programmer hardware is covered against defects of material and "
+       QStringLiteral("<p>The programmer hardware is covered against defects of material and "
                       "workmanship for one year from the date of purchase; units are repaired or "
                       "replaced at the maker's choice when returned with proof of purchase. Damage "
                       "from wrong supply voltages, from cables other than the one described under "
                       "Wiring Chart, or from opening the enclosure is not covered.</p>")},
   };
-  // Built on the first call only; later calls return the same hash.
-  return texts;
+  // Built on the first call only; later calls return the same table.
+  return table;
 }
 } // namespace
+
+// The names of the table's entries, in the table's order.
+const QStringList &HelpTopics() {
+  static const QStringList topics = [] {
+    QStringList names;
+    for (const HelpTopic &entry : TopicTable())
+      names.append(entry.name);
+    return names;
+  }();
+  // Returns a reference to the single list built on the first call; the static's first
+  // initialisation is thread-safe, and the list lives until the program exits.
+  return topics;
+}
 
 // Contents is answered as plain text, one topic per line, for the help window's plain text pane;
 // every other topic is HTML.
 QString HelpTopicText(const QString &topic) {
   // With nine entries in the list, mid(1) leaves eight, so the result is eight lines, Introduction
   // first and Warranty Clause last, with no trailing newline.
-  if (topic == QLatin1String("Contents"))
+  if (topic == HelpTopics().first())
     return HelpTopics().mid(1).join(QLatin1Char('\n'));
+  // Names are compared exactly. The name is plain text, so it is escaped for use in the heading.
+  for (const HelpTopic &entry : TopicTable()) {
+    if (entry.name == topic && !entry.body.isEmpty())
+      return QStringLiteral("<h3>%1</h3>").arg(entry.name.toHtmlEscaped()) + entry.body;
+  }
   // Any topic without a text, including Wiring Chart and any misspelled name, gives an empty
   // QString rather than an error; set into the browser, it clears the pane.
-  return TopicTexts().value(topic);
+  return QString();
 }
 
 // The first half of the Wiring Chart topic: the heading, the null-modem description and the table
